When a station has a 0.4 kV line of positive load type, the household energy spread over its lines can fall short. That line receives nothing, yet it still takes a part when the energy is split equally, or when the split goes by lengths or main sections and its code gives no size. The missing part reaches no line, and the next household row of the station then draws a warning that the percentages do not sum to 100 %. The computed shares should cover exactly the lines that take the energy. Broken line codes should be reported as they are now.

The rule for who receives household energy is already clear in `DistributeOverLines04`. The `formed` lambda accepts a row whose `T` is zero or less, and only such rows reach `ChargeLine`. The header of the class states the other half: rows whose type is positive belong to the user. So a positive row must keep its own load, and this part works. What goes wrong is the arithmetic that decides how much each of the other rows gets.

The equal split shows it most plainly. The divisor `n` is `rows.size()`, which counts every row of the station, while the loop below it charges only the formed ones. With four lines, one of them of positive type, and `w` equal to 400, three lines get 100 each. The remaining 100 is charged nowhere, and nothing in that branch reports it.

The split by sizes has the same fault in a less obvious form. `total` and `counted` are gathered from formed rows only, which is right. The next loop, however, walks the whole `sizes` vector and replaces every zero with the average, adding that average to `total` each time. The vector has an element for every row, so a user's line whose code gives no size enlarges the divisor although it takes no share.

Here is an example with lengths, where `FlagWFid04` is 0. Two formed lines have lengths 100 and 300, a third line is of positive type with an empty code, and `w` is 900. The formed total is 400 and the average is 200, so the third line raises the total to 600. The formed lines get 150 and 450, and 300 is lost. If the third line had length 200 in its code, the total would stay at 400 and the split would be complete. The result therefore depends on a detail of a line that does not take part, which tells me this is an oversight and not a policy.

The damage goes beyond the first household row. The shares are stored in `P` as negative percentages, about -16.67 and -50 in this example, and the next household row of the same station takes them again. Their absolute sum rounds to 67, so the code says that the total percentage load is not 100 %, and again charges only two thirds of the energy. The user is told about percentages that the program itself computed, with no clue to the real cause.

The smallest repair would be to count formed rows for `n` and to add a `formed` test to the averaging loop. I prefer to go further, because the fault comes from the structure. The function walks `rows` again and again, and each walk has to remember the filter by itself. Two places forgot it. If the participating lines are collected once and the shares are computed from their sizes alone, a non-participating line cannot enter a divisor at all.

So the first loop, which already marks transformers and sums percentages, also builds `takers`, the list of rows with a type of zero or less. Transformer marking still happens for every row, including the user's, because that call stays ahead of the filter. The branch for given percentages then charges `takers` directly. Its result does not change, since it already filtered both the sum and the charges.

The arithmetic moves into a free function, `SharesBySizes`, which takes the sizes of the participating lines and returns fractions that sum to 1, apart from floating-point rounding. A zero size becomes the average of the non-zero ones, as today. When the total is zero, every size becomes 1 and the total becomes the number of lines, so equal parts are simply the case without sizes. That lets one loop charge the lines and store the percentages, in place of two loops that could drift apart.

Reading a line code becomes a second helper, `SizeOfLineCode`. It keeps the present rules: lengths are summed, and for sections the smallest one is kept by the same comparison. It has no access to `Say`, so it returns the number of segments that could not be read next to the size, and the caller writes one message for each. Both helpers belong in the unnamed namespace, because the header needs no new declaration for them and no other file has a use for them.

One decision concerns broken codes on the user's lines. The present loop parses the code of every row and reports a bad segment whatever the type of the row. Sizing only `takers` would be shorter, but it would silently drop those messages. I keep the sizing loop over `rows` and discard the size of a line of positive type after reporting. The sizes that remain are in the same order as `takers`, because both are filled from `rows` under the same condition, so one index can serve both vectors.

With the same example, the new code sees the sizes 100 and 300 and a total of 400. The shares are 0.25 and 0.75, the lines get 225 and 675, and together that is the whole 900. `P` holds -25 and -75. The next household row finds a sum of 100, gives no warning and spreads its own energy completely. In the equal split with four lines, the three formed ones get about 133.33 each.

Some edge cases need a check. If every line of the station is of positive type, `takers` and the sizes are empty. `SharesBySizes` then sets the total to 0 but has no element to divide, so nothing is charged and the link is returned, which is also what happens now. A non-zero total implies at least one non-zero size, so the division by `counted` is safe. A station without any line of positive type has the same divisors as before. The stored percentage now comes from the share and not from the size directly, which could differ only in the last bits before the conversion to `float`.

Nothing has to change for the callers. They store the returned link in `LinkTP`, and the link is still the station name before its first point. Users will see larger loads on the formed lines of the affected stations, and that warning will no longer appear for shares that the program computed. The comment at the top of the file should state who takes part in the spread, since that rule is what the divisors have to respect.

Tests should pin the sums as well as the single values. One case needs a positive-type line with an empty code beside two lines with lengths, and it should check 225 and 675 for 900. Another needs equal parts with one such line. A third should charge two household rows in turn to the same station and check that no percentage warning appears and that the energies of both rows arrive whole. A broken code on a positive-type line should still give its message, and its own load should stay untouched.

@@ -1,8 +1,11 @@
 // Household energy of a station charged to its 0.4 kV lines: to the line of a known feeder whole, else
 // spread by the percentages the lines give, or by their total lengths or main sections, or in equal parts.
+// Only the lines whose load the run forms take part in a spread, and the computed shares make up the whole
+// among them; a line of positive type is the user's and counts for nothing in it.
 // A computed share is kept as a negative percentage, which the next run resets.
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/base/numfmt.h"
@@ -83,6 +86,53 @@
   return dash == std::string::npos ? "0" : segment.substr(dash + 1);
 }
 
+// What a line code gives for the spread: the size of the line and how many segments could not be read.
+struct TLineSize {
+  double Size = 0;
+  int BadSegments = 0;
+};
+
+// The size is the total length of the segments, or with bySection the smallest section of the line.
+TLineSize SizeOfLineCode(const std::string& code, bool bySection) {
+  TLineSize line;
+  for (const std::string& segment : CodeSegments(code)) {
+    double x = 0;
+    if (!ParseLineCodeNumber(bySection ? SegmentSection(segment) : SegmentLength(segment), x)) {
+      ++line.BadSegments;
+      continue;
+    }
+    if (!bySection)
+      line.Size += x;
+    else if (line.Size == 0 || line.Size > x)
+      line.Size = x;
+  }
+  return line;
+}
+
+// The shares of lines of these sizes, 1 together. A line without a size counts as an average one; when
+// there are no sizes to go by, the shares are equal.
+std::vector<double> SharesBySizes(std::vector<double> sizes) {
+  double total = 0;
+  int counted = 0;
+  for (const double size : sizes) {
+    total += size;
+    if (size != 0) ++counted;
+  }
+  if (total == 0) {
+    sizes.assign(sizes.size(), 1.0);
+    total = static_cast<double>(sizes.size());
+  } else {
+    const double average = total / counted;
+    for (double& size : sizes)
+      if (size == 0) {
+        size = average;
+        total += average;
+      }
+  }
+  for (double& size : sizes) size /= total;
+  return sizes;
+}
+
 }  // namespace
 
 void TLoadForming::MarkLineTransformer(int j) {
@@ -111,70 +161,40 @@
   }
   const std::string station = ln_.NameTP->GetItem(rows.front());
   const std::string link = station.substr(0, station.find('.'));
-  const auto formed = [&](int j) { return ln_.T.Get(j) <= 0; };
+  // The lines that take the energy, in the order of rows; a line of positive type is the user's.
+  std::vector<int> takers;
 
   // Shares computed for another household row of the station stand as negative percentages and are
   // taken again as they are.
   double percent = 0;
   for (const int j : rows) {
     MarkLineTransformer(j);
-    if (formed(j)) percent += std::abs(ln_.P->Get(j));
+    if (ln_.T.Get(j) > 0) continue;
+    takers.push_back(j);
+    percent += std::abs(ln_.P->Get(j));
   }
   if (percent != 0) {
     if (Round(percent) != 100)
       Say("Линии 0.4 кВ, " + ln_.NameTP->GetItem(rows.back()) + " : суммарная процентная загрузка не равна 100 %");
-    for (const int j : rows)
-      if (formed(j)) ChargeLine(j, std::abs(ln_.P->Get(j)) / 100.0, w);
+    for (const int j : takers) ChargeLine(j, std::abs(ln_.P->Get(j)) / 100.0, w);
     return link;
   }
   if (options_.FlagWFid04 > 1) return link;
 
-  std::vector<double> sizes(rows.size(), 0.0);
-  double total = 0;
-  int counted = 0;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int j = rows[k];
-    double size = 0;
-    for (const std::string& segment : CodeSegments(ln_.KodLine->GetItem(j))) {
-      double x = 0;
-      if (!ParseLineCodeNumber(options_.FlagWFid04 == 0 ? SegmentLength(segment) : SegmentSection(segment), x)) {
-        Say("Линии 0.4 кВ, строка " + std::to_string(j) + " : неверно заданы параметры линии");
-        continue;
-      }
-      if (options_.FlagWFid04 == 0)
-        size += x;
-      else if (size == 0 || size > x)
-        size = x;  // the smallest section of the line
-    }
-    sizes[k] = size;
-    if (formed(j)) {
-      total += size;
-      if (size != 0) ++counted;
-    }
-  }
-  if (total != 0) {
-    // a line without sizes counts as an average one
-    const double average = total / counted;
-    for (double& size : sizes)
-      if (size == 0) {
-        size = average;
-        total += average;
-      }
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int j = rows[k];
-      if (!formed(j)) continue;
-      const double size = sizes[k];
-      ChargeLine(j, size / total, w);
-      (*ln_.P)[j] = static_cast<float>(-size * 100 / total);
-    }
-    return link;
-  }
-  const int n = static_cast<int>(rows.size());
-  for (const int j : rows)
-    if (formed(j)) {
-      ChargeLine(j, 1.0 / n, w);
-      (*ln_.P)[j] = static_cast<float>(-100.0 / n);
-    }
+  // A broken code is reported for the user's lines too, but only the takers' sizes count: sizes[k] is
+  // the size of takers[k].
+  std::vector<double> sizes;
+  for (const int j : rows) {
+    const TLineSize line = SizeOfLineCode(ln_.KodLine->GetItem(j), options_.FlagWFid04 != 0);
+    for (int k = 0; k < line.BadSegments; ++k)
+      Say("Линии 0.4 кВ, строка " + std::to_string(j) + " : неверно заданы параметры линии");
+    if (ln_.T.Get(j) <= 0) sizes.push_back(line.Size);
+  }
+  const std::vector<double> shares = SharesBySizes(std::move(sizes));
+  for (std::size_t k = 0; k < takers.size(); ++k) {
+    ChargeLine(takers[k], shares[k], w);
+    (*ln_.P)[takers[k]] = static_cast<float>(-100 * shares[k]);
+  }
   return link;
 }
 
